The typing benchmarks can report a time even though keys were lost. LongLineTypeAtItsEnd passes its final check even when nothing is typed, and BinaryKeystroke, LongLineTypeAtItsStart and LongLineTypeOnTheNextLine are satisfied by a single typed character. Each of the four should end in an error unless every measured key press has put its character where the caret was, because otherwise the timings mean nothing.

Each typing benchmark calls type() and paint() in its loop and then looks at the document once, to make sure that the loop measured real typing. The check in LongLineTypeAtItsEnd cannot do this. It reports an error only when lineLength(0) is at most LongLineSize, but the generator appends a whole 27-character phrase while the size is below LongLineSize, so the line normally ends beyond that constant before any key is pressed. With the constant at 20,000,000, the 20 MB these benchmarks are about, the loop stops after 740,741 phrases, which is 20,000,007 characters. If no key arrives, the check compares 20,000,007 with 20,000,000 and passes.

The other three checks do notice when nothing is typed, but they only look for an "x" at the first position. If 100 iterations run and only the first key is accepted, the text starts with one "x" and the benchmark reports an average over 100 key presses, 99 of which changed nothing. That is the same weakness in a milder form, so I want one rule for all four: from the caret's starting position there must be as many consecutive "x" characters as there were iterations.

I could cut the generated line to exactly LongLineSize, which would make the existing comparison work. However, that changes the measured text and leaves the check dependent on how the file is built. Comparing the line length before and after the loop is better, but it says nothing about where the characters went. Reading the text at the caret's starting position answers both questions. I put this in Frame as checkTyped, next to type(), because type() determines which character has to appear. The generator's loop only gets a comment saying that the line overshoots the constant.

The starting position has to be taken before the loop in LongLineTypeAtItsEnd, because lineEnd(0) moves with every typed character. For the next line I also store lineStart(1) up front, so the same value places the caret and is checked later. The other two benchmarks type at position 0. The count comes from state.iterations(), read after the loop, when it equals the number of completed iterations. All of this work stays outside the timed loop. mid() returns a shorter string when the text ends early, so the comparison then fails as it should.

If nothing is typed at the end of the long line, the character at the stored position is the line end, and the result is now "nothing was typed". With one accepted key out of 100, the text read from that position differs from 100 "x" characters, and the new message "not every key was typed" appears. When all 100 arrive, the strings match and the timing is reported as before. Temporarily removing the type() call from LongLineTypeAtItsEnd is a good way to confirm that the check can fail.

@@ -26,6 +26,7 @@
         return path;
     QByteArray out;
     out.reserve(LongLineSize + 16);
+    // Whole phrases only: the line ends up a few characters longer than LongLineSize.
     while (out.size() < LongLineSize)
         out += "lorem ipsum\tdolor sit amet ";
     if (nextLine)
@@ -55,6 +56,17 @@
 
 struct Frame : BenchFrame {
     void type() { key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
+    // After a loop that typed once an iteration, with the caret at `from` before it: an
+    // error unless the text reads one "x" for every iteration from there on.
+    void checkTyped(benchmark::State &state, qsizetype from)
+    {
+        const qsizetype keys = state.iterations();
+        const QString typed = doc().text().mid(from, keys);
+        if (!typed.startsWith(QStringLiteral("x")))
+            state.SkipWithError("nothing was typed");
+        else if (typed != QString(keys, QLatin1Char('x')))
+            state.SkipWithError("not every key was typed");
+    }
 };
 
 } // namespace
@@ -86,8 +98,7 @@
         f.type();
         f.paint();
     }
-    if (!f.doc().text().startsWith(QStringLiteral("x")))
-        state.SkipWithError("nothing was typed");
+    f.checkTyped(state, 0);
 }
 BENCHMARK(BinaryKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +119,14 @@
 {
     Frame f;
     f.open(longLinePath(f.dir));
-    f.doc().setSelStart(f.doc().lines().lineEnd(0));
+    const qsizetype end = f.doc().lines().lineEnd(0);
+    f.doc().setSelStart(end);
     f.paint();
     for (auto _ : state) {
         f.type();
         f.paint();
     }
-    if (f.doc().lines().lineLength(0) <= LongLineSize)
-        state.SkipWithError("nothing was typed");
+    f.checkTyped(state, end);
 }
 BENCHMARK(LongLineTypeAtItsEnd)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +138,7 @@
         f.type();
         f.paint();
     }
-    if (!f.doc().text().startsWith(QStringLiteral("x")))
-        state.SkipWithError("nothing was typed");
+    f.checkTyped(state, 0);
 }
 BENCHMARK(LongLineTypeAtItsStart)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +147,14 @@
 {
     Frame f;
     f.open(longLinePath(f.dir));
-    f.doc().setSelStart(f.doc().lines().lineStart(1));
+    const qsizetype start = f.doc().lines().lineStart(1);
+    f.doc().setSelStart(start);
     f.paint();
     for (auto _ : state) {
         f.type();
         f.paint();
     }
-    if (!f.doc().text().mid(f.doc().lines().lineStart(1), 2).startsWith(QStringLiteral("x")))
-        state.SkipWithError("nothing was typed");
+    f.checkTyped(state, start);
 }
 BENCHMARK(LongLineTypeOnTheNextLine)->Unit(benchmark::kMillisecond);
 
